Sockets in the hostile visit helpers are closed by hand, and the failure paths get it wrong. When a visitor hangs up while a `SideDoor` is sending, or when opening the door fails, the descriptor stays open. When the TLS handshake in `HostileVisit::secure` fails, the visit's destructor closes a descriptor that Qt has already closed, and by then the number may belong to another visit. We want each of these sockets closed exactly once, on failure as on success. What scripts observe otherwise, including orderly closes, resets and the exceptions raised, should stay as it is.

The helpers here pass sockets around as plain `int` values, and whoever holds the number last is expected to call `::close`. `closeWithReset` and `closeInOrder` do that as their final statement, `HostileVisit::reset` does it directly, and `SideDoor` relies on its destructor. On the straight path this works. It fails where an exception leaves a function between opening a socket and closing it, and it is unclear where a second owner, the Qt socket, comes in.

The simplest case is `SideDoor::give`. It accepts a visitor, calls `sendAll`, then calls `closeInOrder`. `sendAll` raises `VisitorGone` when the peer has hung up, and then `closeInOrder` is never reached. `giveAndReset` has the same shape. The accepted descriptor is a local `int` in both, so nothing is left that could close it.

Take `giveAndReset("a fi")`, which an FTP script uses, and suppose `accept` returns 12. If all four bytes go out, `closeWithReset(12)` runs and the descriptor is gone. If sending fails, `VisitorGone` propagates and descriptor 12 stays open until the process ends. With an owning object in the `if` initialiser, the failing case closes 12 during unwinding and the same `VisitorGone` reaches the caller.

The `SideDoor` constructor has a related gap. It stores the result of `::socket` in `socket_` and then throws `std::system_error` if `bind`, `listen` or `getsockname` fails. No destructor runs for an object whose constructor throws, so the `::close` in `~SideDoor` does not help. I therefore keep the socket in a local owner and assign `socket_` as the last step, after the port has been read back.

The TLS case is the opposite mistake, one close too many. `secure` gives `socket_` to a `Tls` object, which hands it to `QSslSocket`, but `socket_` keeps its value throughout. If `waitForEncrypted` fails, the `Tls` constructor throws, its `stream_` is destroyed, and the descriptor is closed with it. The visit's destructor already counts on Qt closing the descriptor, because with `tls_` set it only resets that pointer.

After such a throw, however, `tls_` is still empty and `socket_` is still not negative, so the destructor takes its plain branch. Say the descriptor is 9. Today Qt closes 9, and then `closeInOrder(9)` shuts down, drains and closes 9 again. If the number is unused, those calls merely fail. The server runs each visit on a thread of its own, though, so another visit may have been given 9 in between. Its connection would then be shut down and closed by a visit that has nothing to do with it.

I want one idiom for all of these: a small move-only class, `OwnedSocket`, local to this file. Its destructor closes a descriptor that is not negative, `release` hands the number on and leaves -1 behind, and the move constructor is built on `release`. `closeWithReset` and `closeInOrder` take it by value, so their signatures say that they consume the socket. Neither needs a `::close` of its own, because destroying the parameter does that after the linger option is set or the draining is finished.

I considered a try/catch around `sendAll` in the two `SideDoor` functions. That would repair those two places, but it would add more manual closing and leave the constructor and the handshake for separate treatment. Making the members themselves owning objects would be tidier still, but `socket_` is declared as `int` in the header, as is the return type of `accept`, and I want to leave the header alone. So the members stay plain numbers, and ownership is explicit wherever a descriptor changes hands.

In `secure` I empty `socket_` with `std::exchange` before constructing `Tls`, and pass the descriptor as an `OwnedSocket`. If construction throws, `socket_` is -1 and the visit's destructor skips it. In the example above, 9 is closed once, by Qt, and `VisitorGone` is raised as before. On success I put the number back, since `hangUp` and `reset` still act on the raw socket beneath TLS. That does not bring the double close back, because `tls_` is set by then and the destructor leaves the socket to Qt.

Inside the `Tls` constructor the moment of handing over matters. The present code ignores the result of `setSocketDescriptor`. I release the owner only once Qt has accepted the descriptor, and raise `VisitorGone` if it refuses. A refusal today probably ends in the same exception a few lines later, because `waitForEncrypted` has no connection to work with. An exception before the hand-over, for instance while the key is being read, also leaves the socket with an owner that closes it.

`HostileVisit::reset` repeats the linger setup from `closeWithReset`, because with TLS it must set the option without closing. I split that setup into `resetOnClose`, which takes a plain `int` as it owns nothing. The TLS branch calls it and leaves the close to Qt. The other branch passes the exchanged descriptor to `closeWithReset`, so `socket_` still becomes -1 at once and the close still sends a reset.

A few edge values deserve a check. When nobody comes to a side door, `accept` yields -1, the owner converts to false, and nothing is sent, as today. When `::socket` itself fails, `bind` is still called with -1 and the constructor throws the same `std::system_error` text. The exception object is built before unwinding starts, so `errno` is read before the owner's close could change it. A second `reset` without TLS wraps -1, which the owner ignores, where today the calls on -1 simply fail.

The successful paths keep their order of system calls. `closeInOrder` still shuts down the sending side, then polls for up to `kPatienceMs` at a time and discards what arrives, then closes. I adjust the destructor's comment, because a failed handshake is now a second reason for `socket_` to be -1. The comments on the closing helpers and on `Tls` also have to say who owns the descriptor.

The existing hostile behaviours already exercise orderly closes, resets and side doors, so they should hold without any change. A test aimed at this work would connect to a `SideDoor`, hang up early while it sends a long text, and check that the number of open descriptors returns to its starting value after `VisitorGone`. For TLS, it would let a handshake fail, open a new descriptor that takes the freed number before the visit is destroyed, and check that this descriptor is still usable afterwards.

@@ -27,6 +27,29 @@
 constexpr int kPatienceMs = 5000;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The one owner of a descriptor: closes it on every way out of a scope, a raised VisitorGone
+// included, unless it has been handed on before. A negative descriptor stands for none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedSocket() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(other.release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Hands the descriptor on; closing it is the caller's business from then on.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a write to a closed peer
 // an error instead of SIGPIPE, and any error or zero counts as the visitor gone.
 void sendAll(int socket, std::string_view bytes) {
@@ -39,25 +62,26 @@
   }
 }
 
-// A close after this sends a reset instead of an orderly end.
-void closeWithReset(int socket) {
-  // Lingering switched on with zero seconds makes close drop unsent data and end the connection
-  // with a reset.
+// Lingering switched on with zero seconds makes the close that follows, whoever does it, drop
+// unsent data and end the connection with a reset.
+void resetOnClose(int socket) {
   const linger abrupt{.l_onoff = 1, .l_linger = 0};
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-  ::close(socket);
-}
-
-// Bytes that nobody has read would turn the close into a reset, so they are taken first.
-void closeInOrder(int socket) {
-  ::shutdown(socket, SHUT_WR);
+}
+
+// Takes the socket over and closes it on return, with a reset instead of an orderly end.
+void closeWithReset(OwnedSocket socket) { resetOnClose(socket.get()); }
+
+// Takes the socket over and closes it on return. Bytes that nobody has read would turn the close
+// into a reset, so they are taken first.
+void closeInOrder(OwnedSocket socket) {
+  ::shutdown(socket.get(), SHUT_WR);
   // The end of sending goes out first; then bytes are read and thrown away until the peer closes,
   // an error, or kPatienceMs of silence.
   std::array<char, 4096> ignored{};
-  pollfd watch{.fd = socket, .events = POLLIN, .revents = 0};
-  while (::poll(&watch, 1, kPatienceMs) > 0 && ::recv(socket, ignored.data(), ignored.size(), 0) > 0) {
-  }
-  ::close(socket);
+  pollfd watch{.fd = socket.get(), .events = POLLIN, .revents = 0};
+  while (::poll(&watch, 1, kPatienceMs) > 0 && ::recv(socket.get(), ignored.data(), ignored.size(), 0) > 0) {
+  }
 }
 
 // The search needs a line end before the name, so the exact spelling "Content-Length" is required;
@@ -72,16 +96,20 @@
 
 // Binds the loopback address with port 0 and a backlog of one; the port the system chose is read
 // back so a script can announce it.
-SideDoor::SideDoor() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+SideDoor::SideDoor() : socket_(-1) {
+  // Held here until nothing can fail any more, since no destructor runs for a door whose
+  // constructor throws.
+  OwnedSocket listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(socket_, 1) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listening.get(), 1) != 0 ||
+      ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::system_error(errno, std::generic_category(), "a second port on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
+  socket_ = listening.release();
 }
 
 SideDoor::~SideDoor() { ::close(socket_); }
@@ -94,16 +122,16 @@
 }
 
 void SideDoor::give(std::string_view text) const {
-  if (const int visitor = accept(); visitor >= 0) {
-    sendAll(visitor, text);
-    closeInOrder(visitor);
+  if (OwnedSocket visitor(accept()); visitor) {
+    sendAll(visitor.get(), text);
+    closeInOrder(std::move(visitor));
   }
 }
 
 void SideDoor::giveAndReset(std::string_view text) const {
-  if (const int visitor = accept(); visitor >= 0) {
-    sendAll(visitor, text);
-    closeWithReset(visitor);
+  if (OwnedSocket visitor(accept()); visitor) {
+    sendAll(visitor.get(), text);
+    closeWithReset(std::move(visitor));
   }
 }
 
@@ -111,15 +139,19 @@
 class HostileVisit::Tls {
  public:
   // The key file is read as RSA and no certificate is asked of the peer; the descriptor is handed
-  // to QSslSocket, through which all later reads and writes go, and the handshake must end within
-  // kPatienceMs.
-  Tls(int socket, const TlsIdentity& identity) {
+  // to QSslSocket, which closes it in the end and through which all later reads and writes go, and
+  // the handshake must end within kPatienceMs.
+  Tls(OwnedSocket socket, const TlsIdentity& identity) {
     QFile keyFile(QString::fromStdString(identity.keyFile));
     keyFile.open(QIODevice::ReadOnly);
     stream_.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
     stream_.setLocalCertificateChain(QSslCertificate::fromPath(QString::fromStdString(identity.certificateFile)));
     stream_.setPeerVerifyMode(QSslSocket::VerifyNone);
-    stream_.setSocketDescriptor(socket);
+    if (!stream_.setSocketDescriptor(socket.get())) {
+      throw VisitorGone();
+    }
+    // Only a descriptor that Qt has accepted is Qt's to close.
+    socket.release();
     stream_.startServerEncryption();
     if (!stream_.waitForEncrypted(kPatienceMs)) {
       throw VisitorGone();
@@ -154,12 +186,13 @@
     : socket_(socket), name_(std::move(name)), doors_(doors) {}
 
 // Without TLS the socket is drained and closed in order; with TLS only the Qt socket is destroyed.
-// After reset without TLS socket_ is -1 and nothing is done here.
+// After reset without TLS, and after a handshake that failed, socket_ is -1 and nothing is done
+// here.
 HostileVisit::~HostileVisit() {
   if (tls_) {
     tls_.reset();
   } else if (socket_ >= 0) {
-    closeInOrder(socket_);
+    closeInOrder(OwnedSocket(socket_));
   }
 }
 
@@ -257,18 +290,25 @@
 void HostileVisit::hangUp() { ::shutdown(socket_, SHUT_WR); }
 
 void HostileVisit::reset() {
-  // With TLS the linger option is set and the close is left to the Qt socket; without TLS the
-  // socket is closed at once and marked -1 so the destructor skips it.
-  const linger abrupt{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-  if (!tls_) {
-    ::close(std::exchange(socket_, -1));
+  // With TLS the close is left to the Qt socket, which owns the descriptor; without TLS the socket
+  // is closed at once and marked -1 so the destructor skips it.
+  if (tls_) {
+    resetOnClose(socket_);
+  } else {
+    closeWithReset(OwnedSocket(std::exchange(socket_, -1)));
   }
 }
 
 // From here receive and send go through the Tls object; bytes already in unread_ are kept as they
 // are.
-void HostileVisit::secure(const TlsIdentity& identity) { tls_ = std::make_unique<Tls>(socket_, identity); }
+void HostileVisit::secure(const TlsIdentity& identity) {
+  const int descriptor = socket_;
+  // The visit gives the descriptor up before the handshake, so that one that fails leaves nothing
+  // for the destructor to close a second time.
+  tls_ = std::make_unique<Tls>(OwnedSocket(std::exchange(socket_, -1)), identity);
+  // The Qt socket closes it from now on; the number is kept for what acts on the raw socket.
+  socket_ = descriptor;
+}
 
 std::string HostileVisit::urlOf(const std::string& name) const { return doors_.urlOf(name); }
 
